When a find-by-word scene is set up, each kind takes a random mark from its own list, whatever the other kinds need. A kind that accepts several marks can therefore take the one mark that a later kind depends on. The later kind is then logged as having no mark and its word is missing from that play, although the marks could have held both. Choose marks so that as many of the chosen kinds as possible are placed. Where several marks serve equally well, the choice should stay random, and a real shortage of marks should still be logged.

AddActor looks up the marks that accept a kind, draws an index with engine::Random::Range over that whole list and initialises the mark it lands on. RemoveTextMark then takes the mark out of the lists of all kinds. The draw looks at nothing but the current kind's list, so it cannot tell that another kind, still to be placed, has only that one mark. When such a kind's turn comes, its list is empty and AddActor logs kNoMarkLog and returns before queueing it.

A small scene shows it. The kinds are cat and then dog, mark A lists cat and dog, and mark B lists only cat. The list for cat is A, B, and Range(0, 2) gives 0 or 1. On 1, cat goes to B and dog gets A. On 0, cat goes to A, the list for dog becomes empty, and the log says "No enough mark: dog". The same marks and pictures give two words in one play and one word in another, purely by the draw.

The authoring check CheckMark asks for a mark of its own for each kind, which avoids the problem if the author follows it. Still, it is only a check that no play code calls, and it demands more than the placement needs. In the example dog has no mark of its own, yet both kinds fit. I want the placement itself to find the arrangement when there is one, instead of leaving it to the scene's author.

The obvious cheap remedy is to place the kinds with the fewest marks first. That is not enough, because kinds with equally short lists can still block each other. It also changes the order in which kinds are handled, and so the way random draws map to kinds. Retrying the whole placement after a failure is no better: a mark that has been initialised refuses a second Initial, so a bad choice cannot simply be undone. The decision has to be right before mark->Initial runs.

So I look ahead before each draw. For every mark in the current kind's list, SeatableKinds counts how many of the later kinds could still have a mark each if this one were gone. BestMarks keeps the marks with the highest count, and the random draw runs over those. The count is a bipartite matching: SeatKind gives a kind a free mark, or moves a kind that already holds one to another of its marks. The set of tried marks makes each search end, and starting that set with the taken mark excludes it from the count.

In the example, taking A leaves 0 later kinds seatable and taking B leaves 1. BestMarks returns only B, Range(0, 1) gives 0, cat goes to B, and dog finds A in its list. If both marks list both kinds, each choice leaves 1, both marks stay in the draw, and Range(0, 2) decides between them as it does now. Scenes without a conflict therefore keep their present spread of placements. There is still one call to Range per placed kind, and the kept marks stay in list order, so an unfiltered list gives the same mark for the same draw.

I maximise the count instead of insisting that every later kind fits. A kind that no mark accepts would make a strict test fail for every candidate, and the protection would be lost for all the others. With a maximum, that kind simply adds nothing to any count. Placing the current kind first does not cost a place overall either: if it has a free mark, some largest arrangement includes it, because a kind that loses its mark to it is replaced one for one.

A real shortage behaves as before. With one mark that lists both cat and dog, the mark leaves 0 for dog, but it is the only candidate and so also the best one. Cat takes it and dog is logged with kNoMarkLog. BestMarks starts from a highest count of -1, so a list with entries always gives at least one candidate, and the empty list has already returned above. That keeps the unchecked index safe.

The later kinds are those behind the current one in mImageNameMap, which relies on the kinds being placed in that order, so I state this at the place that uses it. The helpers can be free functions in the anonymous namespace, since they need only the lists and the kinds, and the class declaration stays as it is. The cost is a matching per candidate mark, which is small for the handful of kinds and marks such a scene probably has, and it is paid once during setup.

A test should build the scene with A and B and initialise it under many seeds, expecting MarkOf to give a mark for both kinds each time and no kNoMarkLog line. A second case with two marks that both list both kinds should see each arrangement at some seed, which pins down that the choice is still random. A third with a single shared mark should still log the second kind. A longer chain is also worth having, where a seated kind must move before the next one fits, because only that case exercises the recursive step in SeatKind.

@@ -1,13 +1,15 @@
 /*
  * Plays a find-by-word scene: words in a fixed number of slots name the pictures to find. When the
  * scene is initialised, one picture per kind is chosen from the asset names and placed on a mark
- * that accepts the kind, which fills the queue of available kinds. After the interlude each slot
+ * that accepts the kind, picked so that as many kinds as possible get one, which fills the queue
+ * of available kinds. After the interlude each slot
  * takes a word from that queue. CheckMission handles a found actor, frees its slot and has
  * RefreshKeyActor refill it while the mission still needs words.
  */
 #include "modes/text/SceneTextLogic.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/events/GameFollow.h"
 #include "core/events/GlobalEventName.h"
@@ -29,6 +31,52 @@
 namespace {
 
 using Handler = EventCallback::OnEventResponseHandler;
+using MarkList = std::vector<engine::Ref<SceneTextMark>>;
+using MarkSet = std::set<const SceneTextMark*>;
+
+// Finds a mark for the kind, moving a kind that already holds one to another of its marks where
+// that helps. Marks in tried are passed over, so the search ends.
+bool SeatKind(const std::map<std::string, MarkList>& lists, const std::string& kind, MarkSet& tried,
+              std::map<const SceneTextMark*, std::string>& holders) {
+  auto marks = lists.find(kind);
+  if (marks == lists.end()) return false;
+  for (const engine::Ref<SceneTextMark>& item : marks->second) {
+    const SceneTextMark* mark = item.get();
+    if (!mark || !tried.insert(mark).second) continue;
+    auto holder = holders.find(mark);
+    if (holder != holders.end() && !SeatKind(lists, holder->second, tried, holders)) continue;
+    holders[mark] = kind;
+    return true;
+  }
+  return false;
+}
+
+// How many of the kinds can still have a mark each once the taken one is gone.
+int SeatableKinds(const std::map<std::string, MarkList>& lists, const std::vector<std::string>& kinds,
+                  const SceneTextMark* taken) {
+  std::map<const SceneTextMark*, std::string> holders;
+  int seated = 0;
+  for (const std::string& kind : kinds) {
+    MarkSet tried{taken};
+    if (SeatKind(lists, kind, tried, holders)) ++seated;
+  }
+  return seated;
+}
+
+// Those of the marks whose use leaves the most later kinds with a mark, in the order given. Empty
+// only when marks is empty.
+MarkList BestMarks(const std::map<std::string, MarkList>& lists, const MarkList& marks,
+                   const std::vector<std::string>& later) {
+  MarkList best;
+  int most = -1;
+  for (const engine::Ref<SceneTextMark>& mark : marks) {
+    const int seated = SeatableKinds(lists, later, mark.get());
+    if (seated > most) best.clear();
+    most = std::max(most, seated);
+    if (seated == most) best.push_back(mark);
+  }
+  return best;
+}
 
 // The name without its extension, split at "_".
 std::vector<std::string> NameParts(const std::string& asset) {
@@ -109,7 +157,7 @@
 void SceneTextLogic::AddActor(const std::string& kind, const std::string& picture) {
   auto marks = mClassSceneTextMarkMap.find(kind);
   // A kind with no entry is accepted by no mark in the scene; an empty entry, tested next, means
-  // that other kinds have already taken its marks.
+  // that other kinds have already taken its marks, because the marks can't serve every kind.
   if (marks == mClassSceneTextMarkMap.end()) {
     engine::Debug::LogError(kNoClassLog + kind);
     return;
@@ -118,10 +166,18 @@
     engine::Debug::LogError(kNoMarkLog + kind);
     return;
   }
-  // The index is used unchecked, so this relies on Range leaving out its upper bound and on the
-  // list not being empty.
-  const int index = engine::Random::Range(0, static_cast<int>(marks->second.size()));
-  SceneTextMark* mark = marks->second[static_cast<std::size_t>(index)].get();
+  // Kinds are placed in the order of mImageNameMap, so those after this one still need a mark.
+  std::vector<std::string> later;
+  bool passed = false;
+  for (const auto& [name, unused] : mImageNameMap) {
+    if (passed) later.push_back(name);
+    else passed = name == kind;
+  }
+  const MarkList best = BestMarks(mClassSceneTextMarkMap, marks->second, later);
+  // The index is used unchecked, so this relies on Range leaving out its upper bound and on best
+  // not being empty, which holds because the kind's own list has entries here.
+  const int index = engine::Random::Range(0, static_cast<int>(best.size()));
+  SceneTextMark* mark = best[static_cast<std::size_t>(index)].get();
   auto textId = mNameTextIdMap.find(kind);
   // A kind missing from the word list gets text id 0. If the mark can't be set up, the kind isn't
   // queued and the mark stays free for others.
